The database source check refuses accented letters that are typed as a plain letter followed by a combining accent, as some editors and copied text supply them. An E followed by U+0301 is reported as a character that code page 437 callers cannot see, although code page 437 has É and the one-character form is accepted.

Accept the two-part form wherever code page 437 has the accented letter, and store the same byte for both forms. Other combining marks stay faults, but when one directly follows an ASCII letter, the message should show it on that letter so the author can find it.

CheckSourceText takes a value one code point at a time. For a byte from 0x80 up it gets a sequence, asks Cp437Byte for the matching byte, and gathers a fault when there is none. That works while each visible character is one code point. It fails for an accented letter that is written as two.

Unicode allows both spellings of É: the single code point U+00C9, or the letter E followed by the combining acute accent U+0301. They look the same on screen, so an author who gets the second form by pasting text cannot see why the check refuses it. The message is also misleading, because it says callers cannot see the character when code page 437 does have É.

Take the value CAFE followed by U+0301, which is the bytes 43 41 46 45 CC 81. Under the present lines the E is handled alone as an ASCII character. The loop then reaches CC 81, for which Cp437Byte finds nothing, because a bare accent is not a code page 437 glyph. The result is one fault that begins with "holds U+0301 (" and goes on with the bare accent and a closing bracket.

With the new lines the loop looks past the E before it classifies that letter. It finds the mark CC 81, matches E plus acute in the table, and asks Cp437Byte for C3 89, the UTF-8 form of É. In code page 437 that is the byte 0x90, so the text gets one byte for the pair, `at` moves on by three, and there is no fault. The one-character spelling goes through the same Cp437Byte call, so both spellings must end as the same byte.

The standard library has no Unicode normalisation, and a full implementation would be far more than this check needs. The target set is small: code page 437 has 31 letters that split into an ASCII letter and one mark, using seven different marks. A table with one row per letter covers them and can be checked by eye. I store the composed character as UTF-8 instead of the code page byte, so that Cp437Byte remains the only place that decides which byte a character has. If that lookup ever had no answer for a row, the pair would fall through to the ordinary handling and still be reported.

Another way would be to wait until the loop reaches the mark and then replace the last byte of out.text. I don't want that, because the header says that lower-case a to z become capitals on the way into the text. By then an e would probably have become E, and an é typed in two parts would be stored as É. Looking ahead from the letter avoids this, since the table sees the letter as the author typed it.

The same choice settles the `lowered` flag. A pair that composes reaches neither the ASCII branch nor any code that sets the flag, so the letter of the pair does not count as lowered. That agrees with the one-character spelling, which goes through the Cp437Byte branch, where only the byte is appended. It is a small difference from today for two-part input, and it is the right one, because the accented letter really is stored in lower case.

Looking ahead means asking about the position after the current character, which may be the end of the value. Utf8Length reads text[at] at once, so it needs an answer for a position at the end. I let it return 0 there, which already means that no valid sequence starts at that place. CombiningMark can then be called with at + 1 without a test of its own, and existing calls from inside the loop get the same answers, since `at` is below the size there.

The new test can stand before the control-byte test because only the letters in the table can match. A control byte or a colour-code character followed by a mark finds no row, so it goes on to the code that handles it now. The lead byte of a multi-byte character is no ASCII letter either, so it cannot match by accident.

Some pairs have no counterpart in code page 437. E followed by the grave accent U+0300 is one, because the code page has è but not È. This must stay a fault, and dropping the accent silently would change what the author wrote. The present message prints the accent straight after the opening bracket, so a terminal tends to draw it on the bracket. With the new lines the brackets hold the E and the mark together, so the message reads "holds U+0300 (È), which code page 437 callers cannot see". The code point is still that of the mark, because the mark is what has no byte.

I limit that display to a mark directly after an ASCII letter. A mark at the start of a value, after a digit, or after another mark is still shown by itself, as it is now. A second accent after a pair that composed is one such case: the pair is stored and the extra mark is reported. Going further back to find a base character would need more state in the loop for input that is rare and refused in any case.

SourceTextFromRecord needs no change in behaviour. Its output for bytes from 0x80 to 0xFE comes from the code page conversion, which gives one character per glyph, so a value typed in two parts comes back in the one-character form. A short comment there should say so, because somebody comparing a rebuilt source with the typed one may notice the difference. The existing round-trip test, which expects CheckSourceText to return the text that SourceTextFromRecord was given, should hold, since that output has no combining marks to join.

The database build calls CheckSourceText on the right-trimmed raw value, so it gains the new acceptance without any change at the call. The signature and the CheckedText fields stay as they are. A composed letter takes one byte in the text, which also suits the fixed-width fields of the record.

A test should run all 31 letters in both spellings and expect equal text, equal `lowered` and no faults, which would expose a wrong byte in any row. It should also pin E with U+0300 and its exact message, a mark at the start of a value, a composed pair followed by a second mark, and a value that ends in a plain letter, as that exercises the look past the end. One more case with a lower-case e and U+0301 should expect the byte for é and not the one for É.

@@ -16,7 +16,8 @@
 namespace {
 // Converts text between UTF-8 and code page 437, and checks records for a missing or repeated name
 // and for missing symptoms. CheckSourceText walks a value character by character, keeps what it
-// can convert and gathers a fault for the rest, so one pass reports every problem;
+// can convert and gathers a fault for the rest, so one pass reports every problem. An ASCII
+// letter and the combining mark after it are one character where code page 437 has that character.
 // SourceTextFromRecord goes the other way. Both treat byte 0xFF as the no-break space through the
 // two constants here, outside the Cp437ToUtf8 conversion. CheckRecords works on whole records and
 // puts the source line number into each message.
@@ -33,6 +34,58 @@
   return std::nullopt;
 }
 
+// An accented letter in its two spellings: an ASCII letter with a combining mark after it, and
+// the one character that Unicode holds equal to the pair.
+struct Composition {
+  char letter;
+  std::string_view mark;
+  std::string_view composed;
+};
+
+// The accented letters of code page 437, grouped by mark: acute, grave, circumflex, diaeresis,
+// tilde, ring and cedilla.
+constexpr Composition kCompositions[] = {
+    {'E', "\xCC\x81", "\xC3\x89"},
+    {'a', "\xCC\x81", "\xC3\xA1"},
+    {'e', "\xCC\x81", "\xC3\xA9"},
+    {'i', "\xCC\x81", "\xC3\xAD"},
+    {'o', "\xCC\x81", "\xC3\xB3"},
+    {'u', "\xCC\x81", "\xC3\xBA"},
+    {'a', "\xCC\x80", "\xC3\xA0"},
+    {'e', "\xCC\x80", "\xC3\xA8"},
+    {'i', "\xCC\x80", "\xC3\xAC"},
+    {'o', "\xCC\x80", "\xC3\xB2"},
+    {'u', "\xCC\x80", "\xC3\xB9"},
+    {'a', "\xCC\x82", "\xC3\xA2"},
+    {'e', "\xCC\x82", "\xC3\xAA"},
+    {'i', "\xCC\x82", "\xC3\xAE"},
+    {'o', "\xCC\x82", "\xC3\xB4"},
+    {'u', "\xCC\x82", "\xC3\xBB"},
+    {'A', "\xCC\x88", "\xC3\x84"},
+    {'O', "\xCC\x88", "\xC3\x96"},
+    {'U', "\xCC\x88", "\xC3\x9C"},
+    {'a', "\xCC\x88", "\xC3\xA4"},
+    {'e', "\xCC\x88", "\xC3\xAB"},
+    {'i', "\xCC\x88", "\xC3\xAF"},
+    {'o', "\xCC\x88", "\xC3\xB6"},
+    {'u', "\xCC\x88", "\xC3\xBC"},
+    {'y', "\xCC\x88", "\xC3\xBF"},
+    {'N', "\xCC\x83", "\xC3\x91"},
+    {'n', "\xCC\x83", "\xC3\xB1"},
+    {'A', "\xCC\x8A", "\xC3\x85"},
+    {'a', "\xCC\x8A", "\xC3\xA5"},
+    {'C', "\xCC\xA7", "\xC3\x87"},
+    {'c', "\xCC\xA7", "\xC3\xA7"},
+};
+
+// The code page 437 byte of a letter with a combining mark, if there is one. The byte comes from
+// Cp437Byte, so both spellings of a letter are stored alike.
+std::optional<char> ComposedByte(char letter, std::string_view mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return Cp437Byte(c.composed);
+  return std::nullopt;
+}
+
 // digits is a minimum width: 0x1F600 with 4 still prints all five digits.
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -40,8 +93,10 @@
   return text;
 }
 
-// The length of the UTF-8 sequence that starts at text[at], 0 when it is not valid.
+// The length of the UTF-8 sequence that starts at text[at], 0 when it is not valid or when the
+// text ends before it.
 size_t Utf8Length(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
   const auto lead = static_cast<uint8_t>(text[at]);
   const size_t n = lead >= 0xF0 && lead <= 0xF4  ? 4
                    : lead >= 0xE0 && lead < 0xF0 ? 3
@@ -63,8 +118,28 @@
   for (size_t i = 1; i < seq.size(); ++i) cp = cp << 6 | (static_cast<uint8_t>(seq[i]) & 0x3F);
   return cp;
 }
+
+// The combining mark (U+0300 to U+036F) that starts at text[at], empty when there is none.
+std::string_view CombiningMark(std::string_view text, size_t at) {
+  const size_t n = Utf8Length(text, at);
+  if (n == 0) return {};
+  const std::string_view seq = text.substr(at, n);
+  const uint32_t cp = CodePoint(seq);
+  return cp >= 0x300 && cp <= 0x36F ? seq : std::string_view{};
+}
+
+// The n bytes of the character at text[at] as a message shows them: a combining mark comes with
+// the ASCII letter before it, because alone it would be drawn on the message's own bracket.
+std::string_view ShownCharacter(std::string_view text, size_t at, size_t n) {
+  const char before = at > 0 ? text[at - 1] : ' ';
+  const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+  if (letter && !CombiningMark(text, at).empty()) return text.substr(at - 1, n + 1);
+  return text.substr(at, n);
+}
 }  // namespace
 
+// Writes an accented letter as one character, also when the source first gave it as a letter and
+// a combining mark.
 std::string SourceTextFromRecord(std::string_view cp437) {
   std::string out;
   for (char c : cp437) {
@@ -84,6 +159,13 @@
   CheckedText out;
   for (size_t at = 0; at < value.size();) {
     const char c = value[at];
+    // Looks for the mark before the letter is stored, as the letter's own case picks the byte.
+    const std::string_view mark = CombiningMark(value, at + 1);
+    if (const std::optional<char> b = ComposedByte(c, mark)) {
+      out.text += *b;
+      at += 1 + mark.size();
+      continue;
+    }
     const auto u = static_cast<uint8_t>(c);
     if (u < 0x80) {
       if (u < 32 || u == 127) {
@@ -114,7 +196,8 @@
     if (const std::optional<char> b = Cp437Byte(seq)) {
       out.text += *b;
     } else {
-      out.faults.push_back("holds U+" + Hex(CodePoint(seq), 4) + " (" + std::string(seq) +
+      out.faults.push_back("holds U+" + Hex(CodePoint(seq), 4) + " (" +
+                           std::string(ShownCharacter(value, at, n)) +
                            "), which code page 437 callers cannot see");
     }
     at += n;
